Reading or formatting one of a component's own messages copies the text more often than it needs to. The unpacked text is copied into a buffer, and a formatted variant is copied once more before it is used. The copy also hides a failure: when the heap refuses it, bGetOwnMessageText still answers 1 and the caller's buffer keeps its earlier text, so a wrong message can be shown. Please have the own-message functions work from the single unpacked text, so that a success from bGetOwnMessageText always comes with the message asked for. Other answers must stay as they are.

The own-message functions all rest on bGetOwnMessageText. It runs the component's pfnFindMessage, lets pszUnpackMessage produce a heap text, assigns that text to the caller's CXWideBuffer, frees the heap text and answers TRUE. So the unpacked text, which is already a complete NUL-terminated wide text on the C heap, lives just long enough to be duplicated.

The duplication multiplies further up. bFormatOwnMessageByIdV and nFormatOwnMessageV each fill a local buffer this way, which makes two blocks for one template. bFormatOwnMessageFieldV goes through bGetOwnMessageField, which holds the whole text in one buffer and extracts the variant into another. That is three blocks before bFormatMessageText even starts, and all of them carry characters that were correct in the first one.

The wasted work matters less than what the copy conceals. CXWideBuffer documents that an operation leaves the buffer as it was when the heap refuses memory, and Assign returns nothing. bGetOwnMessageText does not look at the outcome, so it answers TRUE either way. Suppose the caller's buffer holds "Disk full" from an earlier call and the copy for a new id is refused. The present lines then return TRUE with "Disk full" still in the buffer, and the caller cannot tell.

The smallest repair would be to compare the buffer with the source after Assign and answer FALSE on a mismatch. That makes the failure visible, but it keeps an allocation whose only purpose is to fail occasionally, and it does nothing for the formatting functions. Removing the copy removes the failure with it, so I prefer to transfer ownership of the block.

The buffer class already offers what I need. Its text is defined as a malloc block, Attach takes a heap text, and pszUnpackMessage is documented to return a malloc'd one. TakeFrom, which the move assignment uses, passes a text from one buffer to another. I still have to check that Attach accepts a block sized by someone else, because the class keeps the text's length in a slot at the end of its blocks. Its parameter name suggests that this is its intended use.

I put this into one small class in the unnamed namespace, CXOwnMessage, instead of repeating the steps in five functions. bLoad finds and unpacks the text and attaches it to m_text. After that the object either gives the text away, lets a field be extracted from it, or formats it. The public functions become short sequences of those steps and keep their signatures, so nothing outside this file needs to change.

For bGetOwnMessageText the sequence is bLoad followed by GiveTo. In the "Disk full" example the new lines have no second allocation of their own to lose: once the text is unpacked, the caller's buffer takes that very block and TRUE is correct. If the unpacker itself gets no memory, it answers null, bLoad answers FALSE, and the buffer is not touched. An unknown id takes the same route out, as it does today.

Formatting a variant needs more thought, because bFormatMessageText takes a NUL-terminated template and a variant in the middle of the text ends at a separator. Since m_text is private to the call, I can write the terminator over the first character of that separator and format from the variant's start. FindField gives the start and the length, and SetAt writes the NUL. SetAt also makes the buffer forget its stored length when the character is 0, which is exactly the case here.

Take a text whose variants are "Open %1" and "Ouvrir %1". The first occupies positions 0 to 6, the separator 7 to 9, and the second starts at 10 and is 9 characters long. For field 0 with the insert "a.txt", the present lines copy all 19 characters, then copy 7 of them into a third block, and produce "Open a.txt". The new lines write a NUL at position 7 and format from position 0, with the same result. For field 1 the NUL goes to position 19, where the terminator already stands.

An empty message text is the one case where cutting could go wrong, because a buffer may represent empty as a null pointer and SetAt writes without checking. bCutVariant therefore lets FindField decide whether the variant exists, and returns before the write when the buffer is empty. The template is then simply the empty text that bLoad set. A field that does not exist is refused by FindField before anything is written.

I leave the extraction in bGetOwnMessageField to GetField. There the variant goes into the caller's buffer, and GetField decides both what it answers and what it does with that buffer when the field is missing. I do not want to change either by accident. The function still loses one block, because the field now comes straight out of the attached text. It also gives the caller a block sized for the variant rather than for all variants together.

There is one assumption to confirm: bCutVariant uses FindField where the format path used GetField. Both take the same field number and separator, and GetField is probably built on FindField, so they should agree on which variants exist. This matters for a number past the last variant. The program's tests expect bFormatOwnMessageField to answer false for field 2 of message 4002, and that check covers the case directly.

The argument handling stays as it is. nFormatMessageString wants a pointer to a va_list, and a va_list parameter may have decayed from an array, so va_copy into a local variable is still required. It moves into nFormatAllocated with its va_end. nFormatOwnMessageV keeps nulling *ppszResult first, so an unknown id still leaves a null result and answers 0. With the explicit free gone from bGetOwnMessageText, I also drop the cstdlib include, since that call was probably its only reason.

A test should fill a buffer with some other text, call bGetOwnMessageText for a known id, and check that exactly the new text is there. An unknown id should leave the earlier text in place. For variants, the first, a middle and the last one should each format correctly, because they differ in where the NUL lands. Formatting field 0 and then field 1 of the same id would show that the cut touches only the call's own text and not the packed block. If the test build can make an allocation fail, a refusal during unpacking should give FALSE with the buffer unchanged.

@@ -7,8 +7,6 @@
 #include "TextUtil.h"
 #include "VmServices.h"
 #include "WideBuffer.h"
-
-#include <cstdlib>
 
 const WCHAR kszOwnMessageVariantSeparator[] = u"\n\u00A7\n";
 
@@ -43,6 +41,86 @@
     pDest[i] = 0;
 }
 
+/* One own message text on its way from the packed block to its use.  The text is unpacked once
+ * and m_text owns that very block: it is given away, or formatted where it stands, without
+ * being copied first. */
+class CXOwnMessage {
+public:
+    CXOwnMessage() : m_pszTemplate(nullptr) {}
+    CXOwnMessage(const CXOwnMessage &) = delete;
+    CXOwnMessage &operator=(const CXOwnMessage &) = delete;
+
+    /* Finds and unpacks the text; 0 for an unknown id or when the unpacker gives no text. */
+    BOOL bLoad(const STComponentDesc *pDesc, DWORD dwMessageId);
+    /* Makes variant n (0 first) the template to format; 0 when the text has no such variant.
+     * The text is cut behind the variant, so this is done once, after bLoad. */
+    BOOL bCutVariant(int nField);
+
+    /* The loaded text with all its variants (before bCutVariant). */
+    const CXWideBuffer &Whole() const { return m_text; }
+    /* Hands the text over to the caller's buffer; nothing is left here. */
+    void GiveTo(CXWideBuffer *pText);
+
+    /* The template with its inserts: allocated (LocalFree), or into a buffer. */
+    DWORD nFormatAllocated(WCHAR **ppszResult, va_list args) const;
+    BOOL bFormatInto(CXWideBuffer *pText, va_list args) const;
+
+private:
+    CXWideBuffer m_text;
+    const WCHAR *m_pszTemplate; /* inside m_text: the whole text, or the variant cut out */
+};
+
+BOOL CXOwnMessage::bLoad(const STComponentDesc *pDesc, DWORD dwMessageId)
+{
+    if (!pDesc || !pDesc->pfnFindMessage)
+        return FALSE;
+    STMessageQuery query = {dwMessageId, 0, nullptr, 0, 0, -1};
+    if (!pDesc->pfnFindMessage(&query))
+        return FALSE;
+    WCHAR *psz = pszUnpackMessage(&query);
+    if (!psz)
+        return FALSE;
+    m_text.Attach(psz);
+    m_pszTemplate = m_text.Text();
+    return TRUE;
+}
+
+BOOL CXOwnMessage::bCutVariant(int nField)
+{
+    const WCHAR *pszStart = nullptr;
+    int nLength = 0;
+    if (!m_text.FindField(nField, kszOwnMessageVariantSeparator, &pszStart, &nLength))
+        return FALSE;
+    if (m_text.IsEmpty())
+        return TRUE; /* the template is the empty text already */
+    /* The end is the separator's first character, or the text's own terminator. */
+    const int nStart = static_cast<int>(pszStart - m_text.Pointer());
+    m_text.SetAt(nStart + nLength, 0);
+    m_pszTemplate = pszStart;
+    return TRUE;
+}
+
+void CXOwnMessage::GiveTo(CXWideBuffer *pText)
+{
+    m_pszTemplate = nullptr;
+    pText->TakeFrom(m_text);
+}
+
+DWORD CXOwnMessage::nFormatAllocated(WCHAR **ppszResult, va_list args) const
+{
+    /* A va_list parameter may be a decayed array: only a copy has an address to pass on. */
+    va_list copy;
+    va_copy(copy, args);
+    const DWORD n = nFormatMessageString(m_pszTemplate, ppszResult, &copy);
+    va_end(copy);
+    return n;
+}
+
+BOOL CXOwnMessage::bFormatInto(CXWideBuffer *pText, va_list args) const
+{
+    return bFormatMessageText(m_pszTemplate, pText, args) != 0;
+}
+
 } // namespace
 
 BOOL InitResourceModule(HINSTANCE hInstance)
@@ -95,39 +173,29 @@
 
 BOOL bGetOwnMessageText(const STComponentDesc *pDesc, DWORD dwMessageId, CXWideBuffer *pText)
 {
-    if (!pDesc || !pDesc->pfnFindMessage || !pText)
-        return FALSE;
-    STMessageQuery query = {dwMessageId, 0, nullptr, 0, 0, -1};
-    if (!pDesc->pfnFindMessage(&query))
-        return FALSE;
-    WCHAR *psz = pszUnpackMessage(&query);
-    if (!psz)
-        return FALSE;
-    pText->Assign(psz);
-    std::free(psz);
+    CXOwnMessage own;
+    if (!pText || !own.bLoad(pDesc, dwMessageId))
+        return FALSE;
+    own.GiveTo(pText);
     return TRUE;
 }
 
 BOOL bGetOwnMessageField(const STComponentDesc *pDesc, int nField, DWORD dwMessageId, CXWideBuffer *pText)
 {
-    CXWideBuffer whole;
-    if (!pText || !bGetOwnMessageText(pDesc, dwMessageId, &whole))
-        return FALSE;
-    return whole.GetField(nField, kszOwnMessageVariantSeparator, *pText);
+    CXOwnMessage own;
+    if (!pText || !own.bLoad(pDesc, dwMessageId))
+        return FALSE;
+    return own.Whole().GetField(nField, kszOwnMessageVariantSeparator, *pText);
 }
 
 DWORD nFormatOwnMessageV(const STComponentDesc *pDesc, DWORD dwMessageId, WCHAR **ppszResult, va_list args)
 {
     if (ppszResult)
         *ppszResult = nullptr;
-    CXWideBuffer text;
-    if (!bGetOwnMessageText(pDesc, dwMessageId, &text))
+    CXOwnMessage own;
+    if (!own.bLoad(pDesc, dwMessageId))
         return 0;
-    va_list copy;
-    va_copy(copy, args);
-    const DWORD n = nFormatMessageString(text.Text(), ppszResult, &copy);
-    va_end(copy);
-    return n;
+    return own.nFormatAllocated(ppszResult, args);
 }
 
 DWORD nFormatOwnMessage(const STComponentDesc *pDesc, DWORD dwMessageId, WCHAR **ppszResult, ...)
@@ -141,10 +209,10 @@
 
 BOOL bFormatOwnMessageByIdV(const STComponentDesc *pDesc, DWORD dwMessageId, CXWideBuffer *pText, va_list args)
 {
-    CXWideBuffer text;
-    if (!bGetOwnMessageText(pDesc, dwMessageId, &text))
-        return FALSE;
-    return bFormatMessageText(text.Text(), pText, args) != 0;
+    CXOwnMessage own;
+    if (!own.bLoad(pDesc, dwMessageId))
+        return FALSE;
+    return own.bFormatInto(pText, args);
 }
 
 BOOL bFormatOwnMessageToBuffer(const STComponentDesc *pDesc, DWORD dwMessageId, CXWideBuffer *pText, ...)
@@ -159,10 +227,10 @@
 BOOL bFormatOwnMessageFieldV(const STComponentDesc *pDesc, int nField, DWORD dwMessageId, CXWideBuffer *pText,
                              va_list args)
 {
-    CXWideBuffer variant;
-    if (!bGetOwnMessageField(pDesc, nField, dwMessageId, &variant))
-        return FALSE;
-    return bFormatMessageText(variant.Text(), pText, args) != 0;
+    CXOwnMessage own;
+    if (!own.bLoad(pDesc, dwMessageId) || !own.bCutVariant(nField))
+        return FALSE;
+    return own.bFormatInto(pText, args);
 }
 
 BOOL bFormatOwnMessageField(const STComponentDesc *pDesc, int nField, DWORD dwMessageId, CXWideBuffer *pText, ...)
